The `Alias` command gives a shorter or alternative name to commands, but not to prefixes. `Alias Modifier m` fails as an unknown id, although `Modifier` is a registered prefix that lines may start with. Prefixes are typed in front of other commands, so a short name is at least as useful there.

`Alias` should accept a prefix as the known name, and a line starting with the new name should then behave as if it started with the prefix itself, including undoing its effect afterwards. Such a name must not hide an existing command: that should be refused with `CEC_newIdNeeded`, reporting the refused name. Aliases for commands stay as they are.

`Alias` resolves its first word with `owner_->findCommand(words[0])` and with nothing else. When that returns null, it sets `CEC_unknownId`, notes the word as the error subject and returns false. Prefixes live in a separate table that `findCommand` does not search; the program's tests even state that prefixes are not commands. So a perfectly valid prefix name is reported as an unknown id, which is misleading as well as unhelpful.

Take `Alias Modifier m` in an interpreter where `Modifier` is registered as a prefix, as it is in the commander. Today `known` is null, the code becomes `CEC_unknownId`, the subject is `Modifier`, and no name `m` comes into being. With the new behaviour the command lookup still returns null, but a second lookup finds the prefix and an alias named `m` goes into the prefix table. `Alias` returns true, and a later line starting with `m` runs `Modifier` with the rest of that line.

The existing alias class cannot serve for this. It is a `CmdDescription` whose `execute` takes a `char*`, while a prefix receives the address of the rest of the line so that it can move the pointer past words it consumes. A prefix also has `postExecute`, which undoes its effect after the command. I therefore need a second small class derived from `PrefixDescription` that forwards both calls to the aliased prefix. The interpreter pushes the alias on its stack in place of the prefix, so forwarding `postExecute` is essential: without it the effect of the prefix would remain in force after the line.

The alternative is to teach `executePrefixes` about a map from alternative names to prefixes. That would need new state in the manager and a second place where names are resolved. Putting an alias description into the prefix table needs neither, because `executePrefixes` already compares every registered prefix name with the word. It is also the way command aliases work, so the two kinds stay parallel.

`Alias` needs to find a prefix by name, and `executePrefixes` contains exactly that search as an inline loop. I move it into one file-local function, `findPrefix`, built on `prefixAt`, and use it in both places. The search keeps its rules: empty slots and null names are skipped, the comparison is exact, and the lowest matching slot wins. `executePrefixes` still returns true when no prefix matches, so the lines it handles today behave the same. Because the function is local to this source file, the class declaration does not have to change.

The order of the two lookups in `Alias` matters for compatibility. The command table is asked first, and the prefix table only when that fails. A known name that is a command today therefore still gives a command alias, even if a prefix has the same name. The prefix branch is reached only on a path that used to end in `CEC_unknownId`, and a word that names neither still ends there with the same code and subject.

One hazard is specific to prefixes. The interpreter tries prefixes at the head of a line before it looks for a command, so an alias with the name of a command would quietly take that command's place. `Alias Modifier Help` is the plain example: today it fails with `CEC_unknownId` about `Modifier`, and without a check it would succeed and make `Help` unreachable. I refuse it with `CEC_newIdNeeded` and note `Help` as the subject, since the new name is what the user has to change. This does not concern command aliases, whose handling I leave alone.

I do not refuse a name that another prefix already has. The lowest slot answers, so the earlier prefix keeps the name and the later alias is merely never reached. Refusing it would make a command file fail when it defines the same alias twice, which is too harsh for something harmless. When the prefix table is full, `addPrefix` returns false; the alias is then deleted and the failure is `CEC_unknownId` with the new name, just as for a command alias that cannot be added.

Lifetime needs the same care as in the command alias. The new name is a word in the text of the `Alias` line, which does not outlive that line, so the class copies it into a `std::string`. The aliased prefix belongs to the same table and is not owned by the alias. The class has no destructor that follows the pointer, so the order in which the table deletes its entries does not matter.

A test should register a prefix that counts its `execute` and `postExecute` calls and takes one word from the rest. It should alias that prefix, run a line through the alias and expect one call of each, with the command seeing the remaining text. Further cases are an alias of an alias, the refusal of a command's name with its code and subject, and an unknown first word still giving `CEC_unknownId`. I leave the usage and help texts of `Alias` unchanged, because existing tests probably compare printed listings.

@@ -105,6 +105,17 @@
     return name != nullptr && *name != '\0';
 }
 
+// The prefix with exactly this name, or null. Of two with the same name the one in the lower slot
+// answers, as with commands.
+PrefixDescription* findPrefix(const CmdStrManager* manager, const char* word) {
+    for (int slot = 0; slot < CmdStrManager::kPrefixSlots; ++slot) {
+        PrefixDescription* prefix = manager->prefixAt(slot);
+        const char* name = prefix ? prefix->getName() : nullptr;
+        if (name != nullptr && std::strcmp(name, word) == 0) return prefix;
+    }
+    return nullptr;
+}
+
 class CmdStrManager_LoadFile : public CmdDescription {
 public:
     using CmdDescription::CmdDescription;
@@ -245,6 +256,24 @@
     std::string name_;
 };
 
+// The prefix "Alias" makes when the known name is a prefix. It is pushed on the line's prefix
+// stack in place of the aliased one, so it forwards the undoing as well.
+class CmdStrManager_PrefixAlias_Instance : public PrefixDescription {
+public:
+    CmdStrManager_PrefixAlias_Instance(CmdStrManager* owner, PrefixDescription* aliased,
+                                       const char* name)
+        : PrefixDescription(owner), aliased_(aliased), name_(name) {}
+    const char* getName() const override { return name_.c_str(); }
+    const char* getUsage() const override { return aliased_->getUsage(); }
+    const char* getHelp() const override { return aliased_->getHelp(); }
+    bool execute(int& code, char** rest) override { return aliased_->execute(code, rest); }
+    bool postExecute(int& code) override { return aliased_->postExecute(code); }
+
+private:
+    PrefixDescription* aliased_;   // a prefix of the same table, not owned
+    std::string name_;             // a copy: the word does not outlive the "Alias" line
+};
+
 class CmdStrManager_Alias : public CmdDescription {
 public:
     using CmdDescription::CmdDescription;
@@ -266,6 +295,8 @@
         // passes through both.
         CmdDescription* known = owner_->findCommand(words[0]);
         if (known == nullptr) {
+            if (PrefixDescription* prefix = findPrefix(owner_, words[0]))
+                return aliasPrefix(code, prefix, words[1]);
             code = CEC_unknownId;
             owner_->noteErrorSubject(CEC_unknownId, words[0]);
             return false;
@@ -277,6 +308,25 @@
             delete alias;
             code = CEC_unknownId;
             owner_->noteErrorSubject(CEC_unknownId, words[1]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Prefixes are looked up before commands, so a prefix alias named like a command would make
+    // that command unreachable; such a name is refused.
+    bool aliasPrefix(int& code, PrefixDescription* known, const char* name) {
+        if (owner_->findCommand(name) != nullptr) {
+            code = CEC_newIdNeeded;
+            owner_->noteErrorSubject(CEC_newIdNeeded, name);
+            return false;
+        }
+        auto* alias = new CmdStrManager_PrefixAlias_Instance(owner_, known, name);
+        if (!owner_->addPrefix(alias)) {
+            delete alias;
+            code = CEC_unknownId;
+            owner_->noteErrorSubject(CEC_unknownId, name);
             return false;
         }
         return true;
@@ -582,15 +632,7 @@
 // result with a null word means that the line held prefixes only, which is not an error.
 bool CmdStrManager::executePrefixes(int& code, char*& word, char*& rest) {
     while (word != nullptr) {
-        PrefixDescription* prefix = nullptr;
-        for (PrefixDescription* candidate : prefixes_) {
-            if (candidate == nullptr) continue;
-            const char* name = candidate->getName();
-            if (name && std::strcmp(name, word) == 0) {
-                prefix = candidate;
-                break;
-            }
-        }
+        PrefixDescription* prefix = findPrefix(this, word);
         if (prefix == nullptr) return true;
         if (prefixCount_ >= kPrefixStackSize) {
             code = CEC_tooManyPrefixes;
